The tests for the recent files list check too little once a list stops simply growing. When a listed file is opened again, the test compares the object's paths but not the profile values or the menu entries. The menu built from a loaded list goes unchecked, and so does what an entry asks for after the order changes. Please cover reopening files from a full list, filling the menu after a load, picking an entry after a reorder, and saving an empty list over stored values. A failed comparison of all three forms should say which step it belongs to.

The list of recent files lives in three places at once: the paths in the `UmxRecentFiles` object, the `File1` to `File4` values in the profile, and the numbered menu entries. A user sees the menu while the program runs and depends on the profile at the next start. A test that looks at the object alone can therefore pass while both of the things that the user relies on are wrong.

That is the situation in `SameFileWrittenDifferentlyMovesToFrontWithoutDuplicate`. It creates an object without a menu, adds paths, and compares `recent.files()` with the expected order. If moving a file to the front updated `m_files` but left the old order in the profile, or left the old menu entries standing, both of its list checks would still succeed. Moving an entry is a different operation from adding a new one, so it deserves the same scrutiny.

Take the first check in that test as an example. After `a.tpl`, `b.tpl` and then the path ending in `/./sub/../a.tpl`, the present lines require `recent.files()` to be `a.tpl`, `b.tpl`, each with its full path, and nothing more. With the new lines, `File1` must also be `utf8:` followed by the full path of `a.tpl`, `File2` the same for `b.tpl`, and `File3` and `File4` must be empty. The menu must read `&1 a.tpl`, `&2 b.tpl`, `Exit`.

I could write those comparisons out at each step, but a sequence of five steps would then bury the file names in repeated assertions. A fixture method, `expectAllForms`, suits this better. It takes the object, the menu, the short names newest first, and a description of the step. From the names it derives the full paths, the encoded profile values and the menu texts, so a call shows just the order that matters.

The method belongs in the fixture because it needs `path`, which depends on the temporary folder. I pass the menu as a parameter instead of making it a fixture member, because some tests have no use for one, and the reload check needs a second menu beside the first. The names arrive as a `std::initializer_list<const char*>`, which matches the braced lists of names that the tests already loop over and explains the one additional standard header.

A shared method has a known drawback: a failure is reported at the line inside the method, and several calls in one test would look alike. `SCOPED_TRACE` with the step description solves this, because GoogleTest attaches the description to each failure raised inside the method. I keep the assertions non-fatal, so a single run shows whether the object, the profile and the menu are all wrong or just one of them.

Unused profile positions need an exact expectation. When the list has two names, the method requires `File3` and `File4` to be empty. It does not accept the `(absent)` default there, since a key that is skipped could hold a leftover from a longer list. `File5` is the opposite case: the object's maximum is four, so that key must stay absent. I state in the method's comment that it expects one to four names and a menu ending in `Exit`, because an empty list shows a placeholder entry that this method does not describe.

The most valuable new sequence starts with a full list. After `a.tpl` to `d.tpl` are added, the order is d, c, b, a. Opening `a.tpl` again must give a, d, c, b with all four files kept. An implementation that dropped the last entry before looking for the repeated one could lose a file here, and a list of two files, such as the one in the existing reorder test, cannot reveal that mistake because it is far from the limit.

The sequence continues with the middle and front positions. Opening `c.tpl` gives c, a, d, b, and opening `c.tpl` once more must leave that order alone. Adding `e.tpl` then gives e, c, a, d. The file that falls out is `b.tpl`, although `a.tpl` was added before it, because reopening `a.tpl` made it more recent. This step separates the order of last use from the order of first addition.

Loading deserves a menu check as well. The present lines load into `reloaded` and compare its paths, yet no menu is attached to that object. A program that starts again probably loads its list first and attaches the menu afterwards, so I attach a fresh menu to `reloaded` and compare all three forms. I attach after loading on purpose. The header does not promise that `load` refreshes a menu that is already attached, and a test should not invent that promise.

The test with planted profile values can say something about numbering too. It leaves a gap in the second value and expects two paths after the load. Its second path comes from `File3`, but the menu must show it as `&2 plain.tpl`, because a visible jump from 1 to 3 would be odd. The planted paths lie outside the temporary folder and the profile still holds the raw values, so `expectAllForms` does not fit there. A direct comparison of `entryTexts` is the right tool.

Picking an entry is the other place where stale state can hide. The present lines trigger the action at index 1 once and expect the path of `a.tpl`. A program would then normally add the file it has opened, which swaps the two entries. Index 1 now stands for `b.tpl`, so a second trigger must extend `requested` to `a.tpl`, `b.tpl`. If an action kept its old path while its text was renewed, the second request would wrongly name `a.tpl` again.

The last case concerns the fixture itself. `SetUp` saves an object without files and relies on that to empty the stored list, but no test states this directly. I plant the same path in all four positions, save a new object, and require each value to be empty and a fresh load to yield no files. If this behaviour ever breaks, the failure will point at its cause, whereas otherwise unrelated tests would probably fail because of leftovers from earlier ones.

All existing assertions stay as they are, including the direct comparisons of `recent.files()` that the new method repeats, so nothing that is checked today is weakened. The new expectations rest on behaviour that the header or the existing checks already establish: four files at most, newest first, the `utf8:` mark on stored paths, and empty values in unused positions. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,32 @@
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Checks that the object, the profile and the menu all hold the same list. The names are given
+    // newest first, from one to four of them, and the menu must end with an entry "Exit" of its
+    // own. The step is printed with each failure, to tell several calls in one test apart.
+    void expectAllForms(const UmxRecentFiles& recent, const QMenu& menu,
+                        std::initializer_list<const char*> names, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QStringList paths;
+        QStringList texts;
+        for (const char* name : names) {
+            paths << path(name);
+            texts << QStringLiteral("&%1 %2").arg(paths.size()).arg(QString::fromUtf8(name));
+        }
+        texts << QStringLiteral("Exit");
+
+        EXPECT_EQ(recent.files(), paths);
+        for (int i = 1; i <= 4; ++i) {
+            QByteArray value; // stays empty for a position past the end of the list
+            if (i <= paths.size())
+                value = "utf8:" + paths.at(i - 1).toUtf8();
+            EXPECT_EQ(stored(i), value) << "File" << i;
+        }
+        EXPECT_EQ(stored(5), "(absent)");
+        EXPECT_EQ(entryTexts(menu), texts);
+    }
 
     QTemporaryDir dir_;
 };
@@ -99,20 +126,29 @@
                                             QStringLiteral("&3 c.tpl"), QStringLiteral("&4 b.tpl"),
                                             QStringLiteral("Exit")}));
 
+    QMenu nextMenu;
+    QAction* nextAnchor = nextMenu.addAction(QStringLiteral("Exit"));
     UmxRecentFiles reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.files(), expected);
+    // A program that starts again fills its menu from the loaded list, before any file is added.
+    reloaded.attachMenu(&nextMenu, nextAnchor);
+    expectAllForms(reloaded, nextMenu, {"e.tpl", "d.tpl", "c.tpl", "b.tpl"}, "after loading");
 }
 
 TEST_F(RecentFiles, SameFileWrittenDifferentlyMovesToFrontWithoutDuplicate)
 {
-    UmxRecentFiles recent;
+    QMenu menu;
+    QAction* anchor = menu.addAction(QStringLiteral("Exit"));
+    UmxRecentFiles recent;
+    recent.attachMenu(&menu, anchor);
     recent.add(path("a.tpl"));
     recent.add(path("b.tpl"));
     // "sub" does not exist, so the path has to be simplified as text, without asking the file
     // system.
     recent.add(dir_.path() + QStringLiteral("/./sub/../a.tpl"));
     EXPECT_EQ(recent.files(), (QStringList{path("a.tpl"), path("b.tpl")}));
+    expectAllForms(recent, menu, {"a.tpl", "b.tpl"}, "path with dots");
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -121,6 +157,44 @@
     recent.add(QStringLiteral("b.tpl"));
     QDir::setCurrent(previous);
     EXPECT_EQ(recent.files(), (QStringList{path("b.tpl"), path("a.tpl")}));
+    expectAllForms(recent, menu, {"b.tpl", "a.tpl"}, "bare name");
+}
+
+// Opening a listed file again changes the order but not the length, so a full list has to keep
+// all four files. A file that is not listed pushes out the one opened longest ago.
+TEST_F(RecentFiles, ListedFileOpenedAgainReordersAFullListAndPushesNothingOut)
+{
+    QMenu menu;
+    QAction* anchor = menu.addAction(QStringLiteral("Exit"));
+    UmxRecentFiles recent;
+    recent.attachMenu(&menu, anchor);
+    for (const char* name : {"a.tpl", "b.tpl", "c.tpl", "d.tpl"})
+        recent.add(path(name));
+    expectAllForms(recent, menu, {"d.tpl", "c.tpl", "b.tpl", "a.tpl"}, "four files added");
+
+    recent.add(path("a.tpl"));
+    expectAllForms(recent, menu, {"a.tpl", "d.tpl", "c.tpl", "b.tpl"}, "last entry again");
+    recent.add(path("c.tpl"));
+    expectAllForms(recent, menu, {"c.tpl", "a.tpl", "d.tpl", "b.tpl"}, "middle entry again");
+    recent.add(path("c.tpl"));
+    expectAllForms(recent, menu, {"c.tpl", "a.tpl", "d.tpl", "b.tpl"}, "first entry again");
+    // a.tpl was added before b.tpl but has been opened since, so b.tpl is the one to go.
+    recent.add(path("e.tpl"));
+    expectAllForms(recent, menu, {"e.tpl", "c.tpl", "a.tpl", "d.tpl"}, "new file");
+}
+
+// The fixture relies on this to give every test an empty stored list.
+TEST_F(RecentFiles, SavingAnEmptyListClearsTheStoredValues)
+{
+    for (int i = 1; i <= 4; ++i)
+        store(i, "utf8:" + path("old.tpl").toUtf8());
+    UmxRecentFiles().save();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(stored(i), "") << "File" << i;
+
+    UmxRecentFiles reloaded;
+    reloaded.load();
+    EXPECT_TRUE(reloaded.files().isEmpty());
 }
 
 TEST_F(RecentFiles, TwoEntriesLeaveTheLaterKeysEmpty)
@@ -146,6 +220,13 @@
     UmxRecentFiles recent;
     recent.load();
     EXPECT_EQ(recent.files(), (QStringList{task, QStringLiteral("/home/user/plain.tpl")}));
+
+    // Entries are numbered by their place in the list, so the path from File3 gets number 2.
+    QMenu menu;
+    QAction* anchor = menu.addAction(QStringLiteral("Exit"));
+    recent.attachMenu(&menu, anchor);
+    EXPECT_EQ(entryTexts(menu), (QStringList{QStringLiteral("&1 Задача.tpl"), QStringLiteral("&2 plain.tpl"),
+                                            QStringLiteral("Exit")}));
 }
 
 // A single ampersand in a menu text marks a mnemonic, so each one in a file name is doubled. The
@@ -185,6 +266,12 @@
     // The newest file comes first, so index 1 is a.tpl, the one added earlier.
     menu.actions().at(1)->trigger();
     EXPECT_EQ(requested, QStringList{path("a.tpl")});
+
+    // Adding the picked file swaps the two entries. Index 1 now stands for b.tpl and must not go
+    // on asking for the file that was there before.
+    recent.add(path("a.tpl"));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(requested, (QStringList{path("a.tpl"), path("b.tpl")}));
 }
 
 TEST_F(RecentFiles, EmptyListShowsOneDisabledEntryThatTranslates)
